The command log promises one JSON object per line for every command, in the order the commands happen. The tests look at a single command at a time, so a log that ran records together, spread one over several lines, or mixed up their order would still pass. They also only use six-byte CDBs, although ten-byte and twelve-byte commands are logged through the same field. Please extend the tests to cover several commands going to one log, including an INQUIRY answered from host data and a repeated command, and to check the logged CDB at these three lengths.

The existing helper ends with `return json::parse(text.str())`, which parses the whole output as one JSON value. That is right for a single record, but it says nothing about lines. An object pretty-printed over ten lines is still one JSON value, so it passes. A record without a trailing newline passes as well, because nothing follows it in the stream.

That gap matters because the line is the unit of this log. The header of `CommandLog` describes it as one JSON object per line for every command that reaches `ExecuteCommand` and every INQUIRY answered from the host's own data, in the order they happen. Anyone who reads the log line by line depends on that, and the present assertions only look inside one record.

I can't get there by recording twice and reusing the same return statement. Two correct records give text of the form `{...}`, newline, `{...}`, and `json::parse` rejects the second object as trailing input. So I want a second helper beside the first, `LoggedLines`, which records a span of entries into one `CommandLog`, reads the text back with `std::getline`, and parses each line by itself. The single-record helper keeps its stricter check that the whole output is exactly one value, so I leave it alone.

Parsing line by line catches the failures I care about. If the newline between two records were missing, `std::getline` would return `{...}{...}` as one line and the parse would throw. If a record were pretty-printed, the first line would be a lone `{` and the parse would throw there too. A blank line between records also throws, since empty text is not a JSON value. With correct output, four entries give four parsed objects, and a trailing newline after the last one adds no extra line.

For the sequence itself I pick commands that differ in the ways the entry allows: an INQUIRY with `fromHostData` set, a data-out command with eight bytes, a data-in command, and then the same data-in command again. The expected CDB texts are `12 00 00 00 24 00`, `15 00 00 00 08 00` and `1A 00 2A 00 22 00` twice, since 36 is 0x24 and 34 is 0x22. Distinct opcodes in the first three lines make a swapped order visible. The repeat makes sure that identical neighbours are not folded into one line, which a log of polled commands could be tempted to do.

The data-out command sits between data-in commands on purpose. Its line must carry `data_out` as `00 01 02 03 04 05 06 07` and a `data_out_length` of 8, while the other lines must have neither key. The test for a data-in command already checks that both keys are absent, but on a fresh log. Checking it again after a data-out record pins down that nothing is carried from one record into the next. The class holds only references to the stream and the kernel, so I expect this to hold today.

The CDB length is a separate gap in the same line. `CommandLogEntry::cdb` is a span, so its size is the only thing that says how long the command is, and the assertion on `1A 00 2A 00 22 00` covers six bytes. A formatter that always wrote six bytes would satisfy it. With a twelve-byte CDB holding 0 to 11, such a formatter would give `00 01 02 03 04 05`, whereas the new check wants the text to run on to `0A 0B`. I loop over 6, 10 and 12, and stream the length into the failure message so that a failure names its case.

The expected text for those CDBs comes from `HexOfCountingBytes`, because the format is the same: two upper-case digits per byte with single spaces between. Its comment speaks only of `data_out`, so it has to mention `cdb` as well. The comment at the top of the tests describes the line for one command, and it needs to name the new ground too.

I keep the assertions to `cdb`, `data_out` and `data_out_length`. The entry also has adapter, target, status, sense and the host-data flag, but I would have to check which keys the log gives them before asserting on them. Setting `fromHostData` is still useful, because the point is that such an INQUIRY gets a line in its place.

The line count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the checks after it index into the vector and would read past its end if a line were missing. The entries refer to their CDBs and data through spans, so the arrays and the vector have to live in the test body until `LoggedLines` returns. The helper takes a `std::span` and uses `std::string` directly, so I include both headers explicitly.

@@ -1,10 +1,13 @@
 // The command log's line for one command: the data-out bytes of a data-out command (at most the
-// first 256 in hex, with the whole length), and nothing of them for a data-in command.
+// first 256 in hex, with the whole length), and nothing of them for a data-in command. Also the CDB
+// at each command length, and the lines of several commands that go to one log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/NullPlatform.h"
@@ -25,7 +28,20 @@
   return json::parse(text.str());
 }
 
-// The expected data_out text for the bytes 0, 1, 2, ... that the tests send: two upper-case hex
+// Records the entries in order into one log, then parses each line of the output by itself, so a
+// test fails if a record takes more than one line or shares its line with another.
+std::vector<json> LoggedLines(std::span<const CommandLogEntry> entries) {
+  platform::testing::NullKernel kernel;
+  std::ostringstream text;
+  CommandLog log(text, kernel);
+  for (const CommandLogEntry& entry : entries) log.Record(entry);
+  std::istringstream lines(text.str());
+  std::vector<json> parsed;
+  for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+  return parsed;
+}
+
+// The expected data_out or cdb text for the bytes 0, 1, 2, ... of a test: two upper-case hex
 // digits per byte, single spaces between, the index wrapped at 256 as the uint8_t fill wraps; a
 // count of 3 gives "00 01 02" and a count of 0 the empty string.
 std::string HexOfCountingBytes(std::size_t count) {
@@ -82,6 +98,17 @@
   }
 }
 
+// The span alone says how long a CDB is, so a ten- or twelve-byte one must show past its sixth byte.
+TEST(CommandLogTest, TheCdbShowsEveryByteAtEachCommandLength) {
+  for (const std::size_t length : {std::size_t{6}, std::size_t{10}, std::size_t{12}}) {
+    std::vector<std::uint8_t> cdb(length);
+    std::iota(cdb.begin(), cdb.end(), std::uint8_t{0});
+    CommandLogEntry entry;
+    entry.cdb = cdb;
+    EXPECT_EQ(Logged(entry).at("cdb"), HexOfCountingBytes(length)) << length;
+  }
+}
+
 // The CDB prints as upper-case hex, so the allocation length 34 shows as 22; dataOut keeps its
 // default, and neither data_out key may appear.
 TEST(CommandLogTest, ADataInCommandHasNoDataOut) {
@@ -96,5 +123,38 @@
   EXPECT_FALSE(line.contains("data_out_length"));
 }
 
+// An INQUIRY answered from host data has its line like any other command, a repeated command has a
+// line of its own, and the data-out keys stay on the line of the command that sent the bytes.
+TEST(CommandLogTest, EachCommandHasItsOwnLineInTheOrderRecorded) {
+  const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  const std::uint8_t modeSelect[6] = {0x15, 0, 0, 0, 8, 0};
+  const std::uint8_t modeSense[6] = {0x1A, 0, 0x2A, 0, 34, 0};
+  const std::vector<std::uint8_t> sent = {0, 1, 2, 3, 4, 5, 6, 7};
+  CommandLogEntry entries[4];
+  entries[0].cdb = inquiry;
+  entries[0].length = 36;
+  entries[0].fromHostData = true;
+  entries[1].cdb = modeSelect;
+  entries[1].dataOut = true;
+  entries[1].length = 8;
+  entries[1].dataOutBytes = sent;
+  entries[2].cdb = modeSense;
+  entries[2].length = 34;
+  entries[3] = entries[2];
+
+  const std::vector<json> lines = LoggedLines(entries);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].at("cdb"), "12 00 00 00 24 00");
+  EXPECT_EQ(lines[1].at("cdb"), "15 00 00 00 08 00");
+  EXPECT_EQ(lines[2].at("cdb"), "1A 00 2A 00 22 00");
+  EXPECT_EQ(lines[3].at("cdb"), "1A 00 2A 00 22 00");
+  EXPECT_EQ(lines[1].at("data_out"), HexOfCountingBytes(8));
+  EXPECT_EQ(lines[1].at("data_out_length"), 8);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+    EXPECT_FALSE(lines[i].contains("data_out")) << i;
+    EXPECT_FALSE(lines[i].contains("data_out_length")) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::transport
